If the PDF export's Start throws while it is gathering the outline or opening the output, the filter still holds a writer that was never started, so later page calls and Finish treat the run as live. After such an exception the filter should hold no writer.

Start assigns the new TqpxPDFWriter to writer_ before the run can use it. Between that assignment and writer_->Start, it calls PdfOutlineOf when p_.Outline is set, and then OpenOutput. The writer is dropped when OpenOutput returns false and when writer_->Start throws, but an exception from PdfOutlineOf or OpenOutput itself leaves Start with writer_ still set. StartPage, ExportObject, FinishPage and Finish take a non-null writer_ as the sign of a running export, so they would then drive a writer that has no header and probably no output stream either.

The cleanest cure is to make writer_ mean what those calls assume. I build and connect the writer in a local unique_ptr and move it into writer_ only after writer->Start has returned. Any earlier exit, by return or by exception, then destroys the local one. Stretching the existing try block upwards would also work, but its handler calls CloseOutput(true), which is meant for an output that has been opened, and every new step in Start would have to stay inside the block.

One detail needs care. Today the assignment also replaces a writer left over from an unfinished run. With a local writer, that old one would survive a failed Start, so I reset writer_ just before building the new one. In the handler I still drop the writer before CloseOutput, which keeps the present order. The "cannot open" message and the rethrow stay as they are.

Take Outline true and a PdfOutlineOf that throws. Under the present lines writer_ is non-null afterwards although OpenOutput never ran; under the new lines it is null. With Outline false and an OpenOutput that returns false, both give the same FailStart reason and a null writer_. A test should make Start throw before the writer starts, for instance through a transport that throws on opening, then call Finish and check that it does nothing. It should also check that a normal export still succeeds.

@@ -1,7 +1,8 @@
 /*
  * The PDF export filter's run. Start copies the published properties, stamps them with the
  * export's creation time, creates the writer, and connects anchors and the outline when the pages
- * are prepared pages. StartPage, ExportObject and FinishPage then forward to that writer. Finish
+ * are prepared pages. The filter keeps the writer only once it has started. StartPage,
+ * ExportObject and FinishPage then forward to that writer. Finish
  * either writes the trailer or, for a failed transport, discards it, and it always collects the
  * writer's warnings. RegisterPDFExport describes every property to the class registry once per
  * process.
@@ -68,31 +69,30 @@
   // The export's moment, which SOURCE_DATE_EPOCH fixes for reproducible files.
   props.CreationTime = UnixTime(GetCreationTime());
   props.UtcOffsetMinutes = 0;
-  writer_ = std::make_unique<TqpxPDFWriter>(std::move(props));
+  // The new writer stays local until it has started. A failure or an exception before that leaves
+  // writer_ empty, which turns StartPage, ExportObject, FinishPage and Finish into no-ops.
+  writer_.reset();
+  auto writer = std::make_unique<TqpxPDFWriter>(std::move(props));
   // Only prepared pages offer anchors and an outline. With other pages the writer has neither a
   // FindAnchor function nor bookmarks.
   if (auto* prepared = dynamic_cast<TqpxPreviewPages*>(GetPreviewPages())) {
-    writer_->FindAnchor = [prepared](const std::string& name) {
+    writer->FindAnchor = [prepared](const std::string& name) {
       return prepared->FindAnchor(name) < 0 ? -1 : prepared->GetAnchorPage(name) - 1;
     };
-    if (p_.Outline) writer_->SetOutline(PdfOutlineOf(*prepared));
+    if (p_.Outline) writer->SetOutline(PdfOutlineOf(*prepared));
   }
-  // Dropping the writer on failure turns StartPage, ExportObject, FinishPage and Finish into
-  // no-ops.
-  if (!OpenOutput()) {
-    writer_.reset();
-    return FailStart("PDF export: cannot open \"" + GetFileName() + "\"");
-  }
+  if (!OpenOutput()) return FailStart("PDF export: cannot open \"" + GetFileName() + "\"");
   // If the writer throws, the writer is dropped and the output is closed as failed before the
   // exception goes on to the caller.
   try {
     // Refuses a version or passwords it cannot take before any page is drawn.
-    writer_->Start(*Output());
+    writer->Start(*Output());
   } catch (...) {
-    writer_.reset();
+    writer.reset();
     CloseOutput(true);
     throw;
   }
+  writer_ = std::move(writer);
   return true;
 }
 
